The rules for each limit kind are spread over the limits code. The conversion to and from logger codes, the kind of each cell, the number of list items, the channels of each fast mode and the check on stored defaults each restate part of them. A comment has to warn that the item counts must agree with the encoder, and a mismatch makes a chosen limit reach the logger as inactive. Please state these rules once and have all of these places rely on that, with inconsistent lists rejected at build time. Today's results must stay exactly the same.

The limits code answers several questions about a channel that are really one question: which entries its lists offer and what each entry means to the logger. `DecodeLimit` and `EncodeLimit` answer it by `TLIMIT`, `CellKind` by the fast mode and the channel, `CellItemCount` by the cell kind, and `InFastGroup` by channel ranges. Each holds its own literals, and nothing but care keeps those literals consistent.

The comment above `CellItemCount` admits this. It says that the counts have to agree with the index ranges in `EncodeLimit`, and that an extra item would be encoded as 0 on a record list. For a user, that means a condition picked from the list is written as inactive. No counts disagree today, so the weakness is in maintenance and not in current behaviour.

A concrete case shows the risk. Suppose somebody raises the count of `ckRecordFastAdc` from 3 to 4. The list then has an item 3, but `EncodeLimit` accepts only `RecordIndex <= 2` for `cLT_ADC`, so `RL` stays 0. `AL` copies `RL` for that kind and becomes 0 as well. Nothing fails at build time, and the limit is lost.

I want the rules held as data. A list is a cell kind, an item count and the logger code behind each item. A limit kind is then a record list, an alarm list, the cell kind of its L1 column, and the fast mode with the channel range that brings these rules into force. Three entries cover `cLT_STD`, `cLT_ACC` and `cLT_ADC`, and each function becomes a lookup.

The smaller alternative is to keep the switches and have `EncodeLimit` call `CellItemCount` for its bounds. That would tie the counts to the encoder, but `DecodeLimit` would still need its own knowledge that code 4 is item 1 on `cLT_ACC`, and the channel ranges and the empty L1 cell would stay separate. Storing the codes themselves settles both directions of the conversion at once, because decoding is a search in the same array that encoding indexes.

The alarm list of a fast channel does not fit a plain code array. It offers off and on, and "on" means the record code of the same channel. I mark such a list with `FollowsRecord`, and `CodeOfItem` takes the record code as an argument. For this list every item above 0 gives the record code, and every alarm code above 0 decodes to item 1, exactly as the present `AlarmIndex > 0` and `AL > 0` tests do. `EncodeLimit` therefore has to work out `RL` before `AL`.

Take a `cLT_ACC` channel with RL 4 and AL 4. Today the `RL == 4` test gives record item 1, and `AL > 0` gives alarm item 1; encoding sets `RL` to 4 and copies it to `AL`. With the new lines, `ItemOfCode` finds code 4 at position 1 of {0, 4}, the alarm list answers 1, and encoding reads 4 back from position 1 and hands it to the alarm. Both versions go from 4 and 4 to 1 and 1 and back to 4 and 4.

Now take a `cLT_ADC` channel with RL 3 and AL 1, a record code that this list does not offer. Today `RL <= 2` fails, so the items are 0 and 1, and encoding them yields RL 0 and AL 0, since the alarm has no record condition to copy. With the new lines the search through {0, 1, 2} finds no 3 and returns 0, the alarm item is 1, and encoding again yields 0 and 0.

The lookup by channel needs a fallback. The standard entry comes first and is returned when no entry matches both the mode and the channel. In mode `cFAST_ACC`, channel 3 gets the acceleration entry, while channel 5 falls back to the standard one. `InFastGroup` only has to ask whether the entry it gets has a non-zero `FastMode`. A row outside the channel range is also treated as standard, which is what `CellKind` does now because `InFastGroup` returns false for it.

The lookup by kind uses the same fallback. A value outside the three enumerators would now get the standard rules, where the present switches leave both outputs at 0. All three enumerators have an entry of their own, so no valid argument reaches that fallback, and I accept the difference instead of adding a branch for it.

`LoadLimitDefaults` is the least obvious user of these numbers. Its limit of 4 is the last item of the standard lists, written as a literal. I take the bound from `cRecordStd` for the record column and from `cAlarmStd` for the alarm column. Both have 5 items, so 4 is still accepted, and 5 or -1 still turns into 0. The check keeps using the standard lists whatever fast mode is set, as it does today, because changing that would alter what a stored default loads as.

With the lists as `constexpr` data, the compiler can check them. The condition I want is that item 0 has code 0 and that every later item has a non-zero code that leads back to the same item. This rejects a count raised without a matching code, because the unfilled entry is 0, and it also rejects the same code given to two items. A count larger than the array is an out-of-range access in a constant expression and so does not compile either. The warning comment over the counts then has no job left.

Everything new can stay in an unnamed namespace in this source file, so signatures and the `TLimitCell` names keep their form for the window code that calls `CellKind` and for the existing tests. Those tests already run `DecodeLimit` and `EncodeLimit` over a set of cases and expect 3 items for `ckRecordFastAdc`, and they should pass unchanged. The loops run over at most three rules and five items, so their cost is of no concern.

Tests should pin the equivalence more fully than single cases do. For each of the three kinds I would compare the results for codes 0 to 7 with a table of expected items, and the results for items 0 to 5 with expected codes, including an alarm item without a record item on both fast kinds. It is also worth checking `CellItemCount` for `ckText`, `ckNumber` and `ckEmpty`, which must stay 0, and `CellKind` at the edges of the fast groups: channels 1, 2, 4 and 5 in acceleration mode, and 8, 9, 12 and 13 in analog mode.

@@ -5,7 +5,8 @@
  * loading limits, because a change of mode clears the items of the affected channels. Writing
  * encodes the items, then composes audit pieces from the stored codes. The remaining functions
  * derive cell kinds, shades and check box states from the same table, so they keep no state of
- * their own.
+ * their own. Which items a list has, what they mean to the logger and which channels a fast mode
+ * covers is stated once, in cRules.
  */
 #include "setup/qirta/uQirTaLimits.h"
 
@@ -16,6 +17,87 @@
 namespace qirtapages {
 
 using namespace qirta;
+
+namespace {
+constexpr int cMaxItems = 5;
+
+// A list column: the cell kind that shows it and the logger code behind each item. Item 0 is
+// always "inaktiv" with code 0. A list with FollowsRecord only offers off and on: "on" takes the
+// record code of the same channel, so Codes is not used.
+struct TLimitList {
+    TLimitCell Cell;
+    int Count;
+    bool FollowsRecord;
+    uint8_t Codes[cMaxItems];
+};
+constexpr TLimitList cRecordStd = {ckRecordStd, 5, false, {0, 1, 2, 3, 4}};
+constexpr TLimitList cAlarmStd = {ckAlarmStd, 5, false, {0, 1, 2, 3, 4}};
+// The only record condition offered here is code 4, shown as item 1.
+constexpr TLimitList cRecordFastAcc = {ckRecordFastAcc, 2, false, {0, 4}};
+constexpr TLimitList cRecordFastAdc = {ckRecordFastAdc, 3, false, {0, 1, 2}};
+constexpr TLimitList cAlarmFast = {ckAlarmFast, 2, true, {}};
+
+// The item that stands for Code, or 0 when the list does not offer it.
+constexpr uint8_t ItemOfCode(const TLimitList& List, uint8_t Code)
+{
+    if (List.FollowsRecord) return Code > 0 ? 1 : 0;
+    for (int k = 1; k < List.Count; ++k)
+        if (List.Codes[k] == Code) return uint8_t(k);
+    return 0;
+}
+
+// The code behind Item, or 0 when the list has no such item.
+constexpr uint8_t CodeOfItem(const TLimitList& List, uint8_t Item, uint8_t RecordCode)
+{
+    if (List.FollowsRecord) return Item > 0 ? RecordCode : 0;
+    return Item < List.Count ? List.Codes[Item] : 0;
+}
+
+// Item 0 must be inactive, and every other item must have a code that leads back to it.
+constexpr bool ListRoundTrips(const TLimitList& List)
+{
+    if (CodeOfItem(List, 0, 1) != 0) return false;
+    for (int k = 1; k < List.Count; ++k) {
+        const uint8_t code = CodeOfItem(List, uint8_t(k), 1);
+        if (code == 0 || ItemOfCode(List, code) != k) return false;
+    }
+    return true;
+}
+static_assert(ListRoundTrips(cRecordStd) && ListRoundTrips(cAlarmStd) && ListRoundTrips(cRecordFastAcc) &&
+                  ListRoundTrips(cRecordFastAdc) && ListRoundTrips(cAlarmFast),
+              "a limit list has an item without a code of its own");
+
+// What a limit kind means for the table. FastMode is the LimitFast value that puts the channels
+// First to Last under these rules, and L1 is the cell kind of their L1 column.
+struct TLimitRules {
+    TLIMIT Kind;
+    uint8_t FastMode;
+    int First, Last;
+    TLimitCell L1;
+    TLimitList Record, Alarm;
+};
+// The standard rules come first, because they also apply wherever no other entry matches. The fast
+// analog record list knows only "<L2" and ">L2", so L1 has no use there.
+constexpr TLimitRules cRules[] = {
+    {cLT_STD, 0, 0, cLimitChannels - 1, ckNumber, cRecordStd, cAlarmStd},
+    {cLT_ACC, cFAST_ACC, 2, 4, ckNumber, cRecordFastAcc, cAlarmFast},
+    {cLT_ADC, cFAST_ADC, 9, 12, ckEmpty, cRecordFastAdc, cAlarmFast},
+};
+
+const TLimitRules& RulesOfKind(TLIMIT Kind)
+{
+    for (const TLimitRules& r : cRules)
+        if (r.Kind == Kind) return r;
+    return cRules[0];
+}
+
+const TLimitRules& RulesOfChannel(uint8_t Mode, int Channel)
+{
+    for (const TLimitRules& r : cRules)
+        if (r.FastMode == Mode && Channel >= r.First && Channel <= r.Last) return r;
+    return cRules[0];
+}
+} // namespace
 
 std::string RecordLimitText(int Code)
 {
@@ -46,48 +128,21 @@
 
 void DecodeLimit(TLIMIT Kind, uint8_t RL, uint8_t AL, uint8_t& RecordIndex, uint8_t& AlarmIndex)
 {
-    // Zeroing first means that a code the kind does not offer ends as inactive, for example RL 3
-    // on a cLT_ADC channel.
-    RecordIndex = 0;
-    AlarmIndex = 0;
-    switch (Kind) {
-    case cLT_STD:
-        if (RL <= 4) RecordIndex = RL;
-        if (AL <= 4) AlarmIndex = AL;
-        break;
-    case cLT_ADC:
-        if (RL <= 2) RecordIndex = RL;
-        AlarmIndex = AL > 0 ? 1 : 0;
-        break;
-    case cLT_ACC:
-        // The only record condition offered for this kind is code 4, shown as item 1. RL 4 with AL
-        // 4 therefore decodes to 1 and 1, and EncodeLimit turns that back into 4 and 4.
-        if (RL == 4) RecordIndex = 1;
-        AlarmIndex = AL > 0 ? 1 : 0;
-        break;
-    }
+    // A code the kind does not offer ends as inactive, for example RL 3 on a cLT_ADC channel. RL 4
+    // with AL 4 on a cLT_ACC channel decodes to 1 and 1, and EncodeLimit turns that back into 4
+    // and 4.
+    const TLimitRules& rules = RulesOfKind(Kind);
+    RecordIndex = ItemOfCode(rules.Record, RL);
+    AlarmIndex = ItemOfCode(rules.Alarm, AL);
 }
 
 void EncodeLimit(TLIMIT Kind, uint8_t RecordIndex, uint8_t AlarmIndex, uint8_t& RL, uint8_t& AL)
 {
-    RL = 0;
-    AL = 0;
-    switch (Kind) {
-    case cLT_STD:
-        if (RecordIndex <= 4) RL = RecordIndex;
-        if (AlarmIndex <= 4) AL = AlarmIndex;
-        break;
-    case cLT_ADC:
-        if (RecordIndex <= 2) RL = RecordIndex;
-        AL = AlarmIndex > 0 ? RL : 0; // a fast channel alarms on its record condition
-        break;
-    case cLT_ACC:
-        if (RecordIndex == 1) RL = 4;
-        // The alarm copies the record code, so without a record condition there is no alarm
-        // either: items 0 and 1 encode to RL 0 and AL 0.
-        AL = AlarmIndex > 0 ? RL : 0;
-        break;
-    }
+    const TLimitRules& rules = RulesOfKind(Kind);
+    RL = CodeOfItem(rules.Record, RecordIndex, 0);
+    // Comes second, since a fast channel alarms on its record condition. Without one there is no
+    // alarm either: items 0 and 1 encode to RL 0 and AL 0.
+    AL = CodeOfItem(rules.Alarm, AlarmIndex, RL);
 }
 
 uint8_t LimitFastModeOf(bool AccEnabled, int AccItem, bool AdcEnabled, int AdcItem)
@@ -103,9 +158,7 @@
 namespace {
 bool InFastGroup(uint8_t Mode, int Channel)
 {
-    if (Mode == cFAST_ACC) return Channel >= 2 && Channel <= 4;
-    if (Mode == cFAST_ADC) return Channel >= 9 && Channel <= 12;
-    return false;
+    return RulesOfChannel(Mode, Channel).FastMode != 0;
 }
 
 // Clears the list items but keeps Value1 and Value2. An index cannot be carried over between
@@ -134,14 +187,11 @@
 
 TLimitCell CellKind(const TLimitTable& t, int Channel, TLimitColumn Col)
 {
-    const bool fast = IsFastChannel(t, Channel);
+    const TLimitRules& rules = RulesOfChannel(t.LimitFast, Channel);
     switch (Col) {
-    case lcRecord:
-        if (!fast) return ckRecordStd;
-        return t.LimitFast == cFAST_ACC ? ckRecordFastAcc : ckRecordFastAdc;
-    case lcAlarm: return fast ? ckAlarmFast : ckAlarmStd;
-    // The fast analog record list knows only "<L2" and ">L2", so L1 has no use there.
-    case lcL1: return fast && t.LimitFast == cFAST_ADC ? ckEmpty : ckNumber;
+    case lcRecord: return rules.Record.Cell;
+    case lcAlarm: return rules.Alarm.Cell;
+    case lcL1: return rules.L1;
     case lcL2: return ckNumber;
     default: return ckText;
     }
@@ -159,18 +209,14 @@
     return t.RL[i] == 0 || t.AL[i] == 0 ? shGrey : shWhite;
 }
 
-// These counts have to agree with the index ranges in EncodeLimit: 5 items for 0 to 4, 3 for 0 to
-// 2, and 2 for off or on. An extra item would be encoded as 0 on a record list.
+// The counts come from the lists that EncodeLimit reads, so every item shown can be encoded.
 int CellItemCount(TLimitCell Kind)
 {
-    switch (Kind) {
-    case ckRecordStd:
-    case ckAlarmStd: return 5;
-    case ckRecordFastAcc: return 2;
-    case ckRecordFastAdc: return 3;
-    case ckAlarmFast: return 2;
-    default: return 0;
-    }
+    for (const TLimitRules& r : cRules) {
+        if (r.Record.Cell == Kind) return r.Record.Count;
+        if (r.Alarm.Cell == Kind) return r.Alarm.Count;
+    }
+    return 0;
 }
 
 void LimitsFromLogger(const TQirTa& Image, TLimitTable& t)
@@ -278,12 +324,12 @@
 {
     if (Kind != 1) return;
     // Stored values are plain numbers, so they are checked before narrowing to 8 bits. Anything
-    // outside 0 to 4 turns into 0 and is not pulled to the nearest limit.
-    auto code = [](int v) { return uint8_t(v >= 0 && v <= 4 ? v : 0); };
+    // outside the items of the standard list turns into 0 and is not pulled to the nearest limit.
+    auto item = [](const TLimitList& List, int v) { return uint8_t(v >= 0 && v < List.Count ? v : 0); };
     for (size_t c = 0; c < size_t(cLimitChannels); ++c) {
         if (c <= 14) {
-            t.RL[c] = code(Reg.Limit_RL[c]);
-            t.AL[c] = code(Reg.Limit_AL[c]);
+            t.RL[c] = item(cRecordStd, Reg.Limit_RL[c]);
+            t.AL[c] = item(cAlarmStd, Reg.Limit_AL[c]);
             t.Value1[c] = Reg.Limit_Value[c];
             t.Value2[c] = Reg.Limit_ValueH[c];
         } else {
